When the redraw test finds that the window's picture is not the whole frame's, its report gives only the screen's name and a count of differing pixels. That does not tell a stale highlight from a wrong tint over the whole screen. The report should also say where on the screen the pictures differ, how strongly, and what colours an example pixel has in each. Failures to stop time, to get pictures of equal size or to read any pixels should explain themselves beyond the bare assertion. What passes and what fails must stay as it is.

The comparison in compareWindowWithWholeFrame walks both pixel arrays, counts the positions where they are unequal, and appends the screen's name and that count to differs. The verdict is sound, but the count is all that survives of two complete pictures. Someone reading a failure from an unattended run has neither picture and cannot tell what kind of fault it was.

The faults this test is about look quite different on the screen. A highlight that did not move leaves a small, strong difference in one strip. A blur kept too early probably leaves a weak difference over nearly everything. A window that was not repainted after being covered is probably black. The extent, the strength and one pair of colours separate these cases, and all of them can be gathered in the same pass over the pixels that counts them.

I put this into a free function, windowDifference, which returns an empty string for identical pictures and a description otherwise. The existing changedShare and subjectMissing helpers work on CapturedImage, whose rows are stored bottom-up with four bytes a pixel. ScreenImage holds one 0xRRGGBB value a pixel, rows top to bottom, so converting to reuse them would cost more than it saves, and they give no position anyway. Saving both pictures as files would show more, but somebody would have to fetch them, while text lands directly in the test's output.

Take a picture 4 pixels wide and 2 high, where index 1 is #202020 in the window and #303020 in the whole frame, and index 6 is #000000 against #000028. At present the finding for the main menu reads "the main menu: 2 pixels differ; ". With the new function it reads "the main menu: 2 of 8 pixels differ, within 2x2 from (1, 0), by at most 40 on a channel, the first at (1, 0): #202020 in the window, #303020 in the whole frame; ". The 40 comes from the blue of the second pixel, and the area spans columns 1 to 2 and rows 0 to 1.

The position arithmetic relies on the row order. Since the rows run top to bottom, the first differing index gives the top row and the last one gives the bottom row, so only the left and right columns need a minimum and a maximum. The division by the width is safe because the function runs only after the assertion that the whole picture has pixels, and a screen with pixels has a width. The red, green and blue values are compared separately, because subtracting whole 0xRRGGBB values would make a tiny change in red look enormous.

The assertions before the comparison are just as terse. The one that stops time carries no message at all, so with three comparisons in the test one would have to look up the line to learn little more. It should name the screen and add failureText(), which the test's other steps already attach. If the sizes disagree, the message should give both pictures' width and height, because a count such as 0 against 230400 does not say at once that one picture is missing. The check for an empty picture should say that no pixels were read, again with failureText().

The call that lets time go on again also ignores its result. I leave it alone: I would have to check first what flipDebugSwitch returns when it switches something off, and asserting on a guess could fail a healthy run. That would be a new check rather than a better report.

The verdict must not move. differs still grows exactly when at least one pixel is unequal, so the normal run still expects it to be empty and the control run still expects it not to be. The control run also prints what it found, so the stale case shows the fuller description in the log every time it passes, which is a convenient place to confirm that the text reads well. No new case is needed, and the comment above the comparison should say that the place of the difference is noted too.

@@ -12,12 +12,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace zor::test {
 namespace {
+
+// A pixel of the screen as text: #RRGGBB.
+std::string windowPixelText(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << (pixel & 0xFFFFFFu);
+    return text.str();
+}
+
+// How the window's picture differs from the whole frame of the same size, empty when it does
+// not: how many pixels, the smallest area that holds them, the greatest difference on a
+// channel, and the first of them in both colours.
+std::string windowDifference(const ScreenImage& window, const ScreenImage& whole) {
+    const std::size_t width = std::size_t(whole.width);
+    std::size_t differing = 0, first = 0, last = 0, left = width, right = 0;
+    int greatest = 0;
+    for (std::size_t i = 0; i < whole.pixels.size(); ++i) {
+        const std::uint32_t a = window.pixels[i], b = whole.pixels[i];
+        if (a == b) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        for (const int shift : {0, 8, 16})
+            greatest = std::max(greatest, std::abs(int((a >> shift) & 0xFFu) - int((b >> shift) & 0xFFu)));
+    }
+    if (differing == 0) return "";
+    // Rows run top to bottom: the first pixel lies in the top row, the last in the bottom one.
+    const std::size_t top = first / width, bottom = last / width;
+    std::ostringstream text;
+    text << differing << " of " << whole.pixels.size() << " pixels differ, within " << right - left + 1 << "x"
+         << bottom - top + 1 << " from (" << left << ", " << top << "), by at most " << greatest
+         << " on a channel, the first at (" << first % width << ", " << top
+         << "): " << windowPixelText(window.pixels[first]) << " in the window, "
+         << windowPixelText(whole.pixels[first]) << " in the whole frame";
+    return text.str();
+}
 
 // The window is as large as the screen.
 class RedrawProgramTest : public ProgramTest, public ::testing::WithParamInterface<PictureRun> {
@@ -33,11 +75,11 @@
     }
 
     // Stops time, compares the window with the frame drawn every time, and lets time go
-    // on; notes the screen among the differing when they differ. `meanwhile` runs once time
-    // stands still.
+    // on; notes the screen among the differing, and where and how, when they differ.
+    // `meanwhile` runs once time stands still.
     void compareWindowWithWholeFrame(GameProcess& game, const std::string& screen,
                                      const std::function<void()>& meanwhile = {}) {
-        ASSERT_TRUE(flipDebugSwitch(game, "system", "still"));
+        ASSERT_TRUE(flipDebugSwitch(game, "system", "still")) << screen << ": " << failureText();
         if (meanwhile) {
             shownAfterAWhile(game);
             meanwhile();
@@ -47,11 +89,12 @@
         const ScreenImage whole = shownAfterAWhile(game);
         sendCommand({"-set", "Screen.SkipUnchangedFrames", "1"});
         flipDebugSwitch(game, "system", "still");
-        ASSERT_EQ(skipping.pixels.size(), whole.pixels.size()) << screen;
-        ASSERT_FALSE(whole.pixels.empty()) << screen;
-        int differing = 0;
-        for (std::size_t i = 0; i < whole.pixels.size(); ++i) differing += skipping.pixels[i] == whole.pixels[i] ? 0 : 1;
-        if (differing != 0) differs += screen + ": " + std::to_string(differing) + " pixels differ; ";
+        ASSERT_EQ(skipping.pixels.size(), whole.pixels.size())
+            << screen << ": " << skipping.width << "x" << skipping.height << " in the window, " << whole.width << "x"
+            << whole.height << " in the whole frame";
+        ASSERT_FALSE(whole.pixels.empty()) << screen << ": no pixels were read; " << failureText();
+        const std::string difference = windowDifference(skipping, whole);
+        if (!difference.empty()) differs += screen + ": " + difference + "; ";
     }
 
     std::string differs;
